The JSON test listing writes line numbers and timeouts with whatever number formatting the output stream carries. If a test program has set std::cout to hexadecimal or given it a locale that groups digits, the document holds wrong numbers or stops being valid JSON, and tools that read it fail. Line numbers and timeouts should come out as plain decimal digits whatever base or grouping the stream uses. The braces, member names and commas of the objects, now spelled out fragment by fragment, should be produced in one place. On a stream with default formatting, the listing must stay byte for byte the same.

list_test_cases_as_json builds its document by hand. It inserts string literals that hold a comma, a quoted member name and a colon, and after each literal it writes the value. Strings go through write_json_string, while the line and the timeout go through write_json_number_or_null, which writes null for zero and otherwise does out << value.

That last insertion is the cause of the problem. Inserting an unsigned long into a std::ostream obeys the stream's base flags and the numeric facet of its locale. JSON allows neither hexadecimal digits nor grouped digits in a number, so the helper is only correct as long as nobody has touched the stream.

The stream is not private to the library. The main program passes std::cout, and a program linked with the framework may supply its own init_unit_test_suite, which runs user code while the tree is built. That code, or a constructor at namespace scope, can leave std::hex set or imbue a locale on std::cout. The listing probably starts after that, since it needs the finished tree, and so it inherits the setting.

Take a case registered at line 26 and a stream left in hexadecimal. The present code writes "line": 1a, which no JSON parser accepts. Line 16 is worse in a way, because it comes out as 10, which parses without complaint and names the wrong line. With std::to_string the two cases give 26 and 16, because that function formats the value without consulting the stream.

Now take line 1234 and a locale that groups thousands with a comma. The present code writes "line": 1,234, and then goes on to the labels. A parser reads the number 1, then expects the next member name and finds 234 instead. The new code writes 1234 there. A timeout of 5 looks the same either way, so a check that uses only small timeouts would miss both faults.

I could instead save the stream's flags and locale, set the classic ones and restore them at the end. That means touching state which belongs to the caller and restoring it even when something throws in the middle of the listing. Converting the number to text before it reaches the stream avoids all of this, and it concerns the two numeric members, which are the only values here that depend on the base or the grouping.

Changing that one insertion would be enough for the numbers, but the function around it deserves the same attention. The document has three members and each case has eight, and the punctuation between them is spread over literals such as the one that closes the labels array and opens the timeout in the same breath. Whoever adds or moves a member has to get the escaped quotes and the leading comma right in two neighbouring literals. I want the rules for an object's punctuation, and the rule for its numbers, to stand together.

So I introduce a small class, json_object, in the unnamed namespace. Its constructor writes the opening brace. begin_member writes the separator, the quoted name and the colon, and returns the stream so that the caller can write the value. add_text and add_number_or_null cover the two kinds of value that occur more than once, and the second takes over the treatment of zero from the old helper. The separator starts empty and becomes a comma and a blank after the first member, which is the spacing the literals have today.

The closing brace gets an explicit close() and not a destructor. The document's brace must come before the final newline and the flush, and a destructor would write it only at the end of the function, after both. A destructor would also write to the stream while an exception unwinds, which would make a truncated listing look more complete than it is. With close(), an exception leaves the document unfinished, as it does now.

I leave the arrays outside the class. The tests array breaks lines between its elements and the labels array does not, so a common array writer would need a setting for the two styles and would serve just two callers. The file member also keeps its if and else, because a null source_file must give null, and no other text member has that case. The suite still comes from the parent of the place and not from the unit, and the comment that explains this stays beside it.

The output on an untouched stream must not move by a byte, since tools read this listing line by line. Each case still starts after a line break, or after a comma and a line break, and its object stays on one line. When there are no cases, the opening bracket of tests is followed directly by a newline, the closing bracket, the closing brace and a final newline, as today. A width left on the stream is a separate matter: it applies to the first insertion only, so at most it pads the front of the document with fill characters.

Two smaller things follow. The class takes a const_string, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file should also say who writes the punctuation, because that is now the first question a reader of the JSON writer has. It still has to be checked that write_json_string does not use the stream's formatting for its own \u00hh escapes; it probably writes those digits itself.

A test should list a case with a known line above 1000 and a timeout above 9 into a std::ostringstream set to std::hex, and again into one whose locale has a numpunct facet that groups by three. Both results should equal the text from a fresh stream. A second check should compare the whole document for a small tree, including a case without labels, file or timeout, so that the commas and nulls are pinned down as well.

@@ -2,10 +2,12 @@
  * Prints the test cases of a run to a stream, either as plain lines or as one JSON document. Both
  * writers hand a lambda to for_each_listed_case, which seeds the generator, builds an index over
  * the master suite and passes on the places that hold a case. The lambdas write each case as they
- * get it, and each writer flushes the stream at its end.
+ * get it, and each writer flushes the stream at its end. In the JSON document, json_object writes
+ * the braces, the member names and the commas between members; the writer adds the arrays itself.
  */
 #include "selection/listing.hpp"
 
+#include <quort/test/basic_cstring.hpp>
 #include <quort/test/framework.hpp>
 #include <quort/test/unit_test_parameters.hpp>
 #include <quort/test/unit_test_suite.hpp>
@@ -42,15 +44,36 @@
     }
 }
 
-// Zero is how a unit says that it has no known line or no timeout, so it must not show up as a
-// number.
-void write_json_number_or_null(std::ostream& out, unsigned long value)
-{
-    if (value == 0)
-        out << "null";
-    else
-        out << value;
-}
+// Writes one JSON object to a stream, a member at a time and on a single line.
+class json_object {
+public:
+    explicit json_object(std::ostream& out) : m_out(out) { m_out << '{'; }
+
+    // Writes all of a member but its value, which the caller writes next to the stream returned.
+    std::ostream& begin_member(char const* name)
+    {
+        m_out << m_separator << '"' << name << "\": ";
+        m_separator = ", ";
+        return m_out;
+    }
+
+    void add_text(char const* name, const_string value) { write_json_string(begin_member(name), value); }
+
+    // Zero is how a unit says that it has no known line or no timeout, so it must not show up as a
+    // number. Others go through to_string, since the stream may be set to another base or to a
+    // locale that groups digits, and JSON knows neither.
+    void add_number_or_null(char const* name, unsigned long value)
+    {
+        begin_member(name) << (value == 0 ? std::string("null") : std::to_string(value));
+    }
+
+    // Not left to a destructor, which would also complete an object that an exception cut short.
+    void close() { m_out << '}'; }
+
+private:
+    std::ostream& m_out;
+    char const* m_separator = "";
+};
 
 } // namespace
 
@@ -79,41 +102,41 @@
 
 void list_test_cases_as_json(std::ostream& out)
 {
-    out << "{\"name\": ";
-    write_json_string(out, framework::master_test_suite().name);
-    out << ", \"version\": ";
-    write_json_string(out, build_version());
-    out << ", \"tests\": [";
+    json_object document(out);
+    document.add_text("name", framework::master_test_suite().name);
+    document.add_text("version", build_version());
+    document.begin_member("tests") << '[';
     // Written before each element, so that no comma trails the last one; the first gets a line
     // break only.
     char const* separator = "\n";
     for_each_listed_case([&](unit_index const& index, std::size_t at, test_unit const& tu) {
-        out << separator << "{\"path\": ";
+        out << separator;
         separator = ",\n";
-        write_json_string(out, index.path(at));
-        out << ", \"suite\": ";
+        json_object listed(out);
+        listed.add_text("path", index.path(at));
         // Taken from the place and not from the unit, so that the suite fits the path just
         // written.
-        write_json_string(out, index.path(index.places()[at].parent));
-        out << ", \"name\": ";
-        write_json_string(out, tu.name);
-        out << ", \"file\": ";
+        listed.add_text("suite", index.path(index.places()[at].parent));
+        listed.add_text("name", tu.name);
+        listed.begin_member("file");
         if (tu.source_file)
             write_json_string(out, tu.source_file);
         else
             out << "null";
-        out << ", \"line\": ";
-        write_json_number_or_null(out, tu.source_line);
-        out << ", \"labels\": [";
+        listed.add_number_or_null("line", tu.source_line);
+        listed.begin_member("labels") << '[';
         for (std::size_t i = 0; i < tu.labels.size(); ++i) {
             out << (i == 0 ? "" : ", ");
             write_json_string(out, tu.labels[i]);
         }
-        out << "], \"timeout\": ";
-        write_json_number_or_null(out, tu.timeout);
-        out << ", \"disabled\": " << (tu.disabled ? "true" : "false") << '}';
+        out << ']';
+        listed.add_number_or_null("timeout", tu.timeout);
+        listed.begin_member("disabled") << (tu.disabled ? "true" : "false");
+        listed.close();
     });
-    out << "\n]}\n";
+    out << "\n]";
+    document.close();
+    out << '\n';
     out.flush();
 }
 
